When the element server refuses a state value, the in-process gateway reports only that it refused. A refused command adds only a status number. The user cannot tell a missing element from a state group, value or command that does not belong there.

Such refusals should name the first mismatch and the ids that would fit, shortening long lists. Today's wording should stay at the front, and stand alone when no mismatch is found.

An event dispatcher that does not open currently goes unnoticed, so a watcher waits for events that never come. That should be reported as a gateway error with the status.

The two throws in setState and execute are the starting point. setState compares the result of EGW_ELementServerSetStateValueByUuid with TRUE and otherwise throws a fixed sentence that contains neither the element, the group nor the value. execute keeps the INT32 status and puts its number in the text, but the number alone does not tell a user of the tool what to do next.

The information for a better answer is already within reach of this class. It can ask for an element's type, where 0 means that the uuid names no element, and it can ask for the state groups and commands of a type and the values of a group. A refusal can therefore be compared with the tree and the type library without any new operation from the library.

I do the comparison after the refusal, not before the call. Checking first would make the gateway a second judge: it could reject something that the element server accepts, and it would add host calls to every successful operation. With the check in the failure branch, a state value or command that works today takes exactly the same path as before.

The order of the checks follows the dependencies between them. Without an element there is no type, without a type there are no groups to look in, and without a valid group a list of values means nothing. So stateRefusal looks at the element, then the group, then the value, and stops at the first mismatch. commandRefusal needs only the element and then the command.

Ids need some care, because the type library lists them with a category tag while a caller may hold a bare 16-bit number. A plain equality test would then call a valid bare number unknown, and that would be worse than giving no reason. listedId accepts an exact match, and for an id of at most 0xFFFF it also accepts a listed id with the same low 16 bits. It returns the listed id, so the values are then requested with the full group id.

Take element 12 with the key lobby, and suppose that its type is 0x70004 with the state groups 0x40001 and 0x40002. Setting a value in group 0x40009, if refused, gives "the element server refused the state value" today. The new text is "the element server refused the state value: element 12 (lobby) of type 0x70004 has no state group 0x40009 (its state groups: 0x40001, 0x40002)". If the same call names the bare group 0x2, listedId resolves it to 0x40002 and the check moves on to the value.

For a command, suppose that uuid 99 names no element, has no key, and the call returns status 3. The present text is "the element server refused the command (status 3)". The new one continues with ": element 99 is not in the tree". The old sentence stays as a prefix in both operations, so anything that looks for it inside the message still finds it.

There are refusals that the type library cannot explain, for example when the element, group and value all fit and the server still says no. In that case the helper returns an empty string and the message is exactly today's. I prefer that to a guess, because an invented cause would send the user in the wrong direction.

The lists need a limit. A type may have many commands, and an error line that prints dozens of ids is hard to read. hexIds writes at most eight and then counts the rest, so ten ids end in "and 2 more". An empty list becomes "none", which is itself a useful answer for a type that takes no commands at all.

The element is named by its uuid, with its key added when the panel file gives one. The key is what the author of a panel file recognises, and keyOf returns an empty string for elements without one, so the parentheses are simply left out there. I write uuids in decimal and type library ids in hexadecimal, because the category tag is only readable in hexadecimal.

followStateChanges has a related problem, and a quieter one. It calls EGW_ELementServerOpenEventDispatcher and discards the status, then subscribes and returns whether the subscription succeeded. The simulator delivers events to a module only while the dispatcher is open. If opening fails and the subscription still succeeds, the caller is told that the type is followed, and then nothing arrives.

I throw GatewayError there instead of returning false. The interface uses false for a type that has no state changes to follow, and the event command simply leaves such a type out, so returning false would hide the failure again. To decide, I ask isDispatcherOpen a second time instead of testing the status against 0. The open state is what matters for delivery, and the status is only quoted in the message.

The helpers that need no panel are free functions in the anonymous namespace, while elementName, stateRefusal and commandRefusal are private members because they use the class's own answers. The public overrides keep their signatures, so the tool's element and event code needs no change. The class comment says that each override forwards to one or two calls, so it has to mention the extra questions after a refusal, and so does the comment at the top.

Tests should pin one refusal for each mismatch: an unknown uuid, a group foreign to the type, a value foreign to the group and a command foreign to the type. With an injected failure on otherwise valid arguments, the text should equal today's sentence. A list longer than eight ids should end with the count of the remainder. A dispatcher that fails to open should make followStateChanges throw, while one that is already open should lead straight to the subscription.

@@ -1,5 +1,10 @@
 // The tool's answers from the gateway in this process: each question is one or two of the
-// library's exported operations on the simulator's tree.
+// library's exported operations on the simulator's tree. A refusal takes a few more, to say what
+// did not fit.
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+
 #include "panelsim/panelsim.h"
 #include "tools/panelGateway.h"
 
@@ -16,7 +21,54 @@
     return std::vector<UINT32>(list.begin(), list.end());
 }
 
+// How many ids a refusal spells out before it only counts the rest.
+constexpr std::size_t kListedIds = 8;
+
+// An id as a refusal writes it: hexadecimal, such as 0x70004, so that its category tag shows.
+std::string hexId(UINT32 id)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << id;
+    return text.str();
+}
+
+// The ids in the order of the list, separated by commas; "none" for an empty list.
+std::string hexIds(const std::vector<UINT32>& ids)
+{
+    if (ids.empty())
+    {
+        return "none";
+    }
+    const std::size_t shown = std::min(ids.size(), kListedIds);
+    std::string text = hexId(ids[0]);
+    for (std::size_t i = 1; i < shown; ++i)
+    {
+        text += ", " + hexId(ids[i]);
+    }
+    if (shown < ids.size())
+    {
+        text += " and " + std::to_string(ids.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The entry of the list that `id` names, 0 when there is none. A bare 16-bit number names the
+// entry with the same low 16 bits, whatever category tag that entry carries.
+UINT32 listedId(const std::vector<UINT32>& ids, UINT32 id)
+{
+    for (const UINT32 listed : ids)
+    {
+        if (listed == id || (id <= 0xFFFF && (listed & 0xFFFF) == id))
+        {
+            return listed;
+        }
+    }
+    return 0;
+}
+
 // Each override forwards to one or two exported EGW_ calls, passing nullptr as the last argument.
+// After a refused state value or command, the tree and the type library are also asked for the
+// reason; the element server alone decides what is refused.
 // Only a reference to the loaded panel is kept, so that panel must outlive the gateway.
 class LocalGateway : public PanelGateway
 {
@@ -132,7 +184,8 @@
     {
         if (EGW_ELementServerSetStateValueByUuid(value, uuid, group, nullptr) != TRUE)
         {
-            throw GatewayError("the element server refused the state value");
+            throw GatewayError("the element server refused the state value" +
+                               stateRefusal(uuid, group, value));
         }
     }
     void execute(UINT32 uuid, UINT32 command) override
@@ -143,7 +196,7 @@
         if (status != 0)
         {
             throw GatewayError("the element server refused the command (status " +
-                               std::to_string(status) + ")");
+                               std::to_string(status) + ")" + commandRefusal(uuid, command));
         }
     }
     bool followStateChanges(UINT32 type) override
@@ -153,7 +206,14 @@
         // without the other loses the events.
         if (!panelsim::isDispatcherOpen())
         {
-            EGW_ELementServerOpenEventDispatcher(nullptr);
+            const INT32 status = EGW_ELementServerOpenEventDispatcher(nullptr);
+            // Events are delivered only while the dispatcher is open: going on without it would
+            // leave the caller waiting for events that never come.
+            if (!panelsim::isDispatcherOpen())
+            {
+                throw GatewayError("the event dispatcher could not be opened (status " +
+                                   std::to_string(status) + ")");
+            }
         }
         return EGW_BASIC_THRIFT_SubscribeAllStateChange(kDisplayModule, type, nullptr) == TRUE;
     }
@@ -176,6 +236,61 @@
     UINT32 uuidOf(const std::string& key) override { return panel_.uuidOf(key); }
 
 private:
+    // The element as a refusal names it: its uuid, and its key when the panel file gives one.
+    std::string elementName(UINT32 uuid)
+    {
+        const std::string key = keyOf(uuid);
+        std::string name = "element " + std::to_string(uuid);
+        if (!key.empty())
+        {
+            name += " (" + key + ")";
+        }
+        return name;
+    }
+
+    // What does not fit in a refused state value, as the end of the refusal's text: the first
+    // mismatch of element, state group and value. Empty when all three fit.
+    std::string stateRefusal(UINT32 uuid, UINT32 group, UINT32 value)
+    {
+        const UINT32 elementType = type(uuid);
+        if (elementType == 0)
+        {
+            return ": " + elementName(uuid) + " is not in the tree";
+        }
+        const std::vector<UINT32> groups = stateGroups(elementType);
+        const UINT32 listedGroup = listedId(groups, group);
+        if (listedGroup == 0)
+        {
+            return ": " + elementName(uuid) + " of type " + hexId(elementType) +
+                   " has no state group " + hexId(group) + " (its state groups: " +
+                   hexIds(groups) + ")";
+        }
+        const std::vector<UINT32> values = stateValues(listedGroup);
+        if (listedId(values, value) == 0)
+        {
+            return ": state group " + hexId(listedGroup) + " has no value " + hexId(value) +
+                   " (its values: " + hexIds(values) + ")";
+        }
+        return "";
+    }
+
+    // The same for a refused command: the first mismatch of element and command.
+    std::string commandRefusal(UINT32 uuid, UINT32 command)
+    {
+        const UINT32 elementType = type(uuid);
+        if (elementType == 0)
+        {
+            return ": " + elementName(uuid) + " is not in the tree";
+        }
+        const std::vector<UINT32> known = commands(elementType);
+        if (listedId(known, command) == 0)
+        {
+            return ": " + elementName(uuid) + " of type " + hexId(elementType) +
+                   " has no command " + hexId(command) + " (its commands: " + hexIds(known) + ")";
+        }
+        return "";
+    }
+
     const panelconfig::LoadedPanel& panel_;
 };
 
